When saving the window geometry goes wrong, saveWindowGeometry discards the temporary file in two separate places, one for a failed write and one for a failed rename. Give it a single cleanup path, so the two cannot drift apart. What is saved and when must not change.

Once the temporary file is open, saveWindowGeometry can fail in two ways. If fwprintf returns zero or less, or fflush fails, it calls file.reset(), deletes temp and returns from inside the block. If MoveFileExW fails, it deletes temp again on the last line. The manual reset() is there only because that first DeleteFileW runs while the ScopedStdioFile is still in scope. A later change to the cleanup would have to be made twice, and the close before the delete is easy to lose.

I move the formatting and the flush into a small writeRecord helper that returns whether the whole record reached the file. saveWindowGeometry keeps that answer in complete, lets the block close the file, and then has one condition: if the record is not complete or the rename fails, temp is deleted. I could have passed the path to the helper and let it open the file too, but then a failed open would look like a failed write and would lead to a DeleteFileW that does not happen today. The open therefore stays in saveWindowGeometry with its early return.

The order inside the condition matters. The || must test complete first, so that MoveFileExW is not called for a cut record and the last good file survives. One detail does differ: after a failed fwprintf, the explicit fflush is now skipped. That has no effect on the outcome, because the file is closed and deleted either way.

For a rectangle with left 100, top 50, right 900 and bottom 650, the text is "100 50 800 600" both before and after, and it is renamed into place. If fflush fails on that record, written is 14 and flushed is false today, so temp is deleted and the function returns. With the new code complete is false, the rename is skipped and temp is deleted. A test should pin down the saved text, and that a failed rename leaves no .tmp file behind. The existing test that calls saveWindowGeometry with an empty geometry path should be unaffected.

@@ -16,6 +16,13 @@
 
 ScopedStdioFile openFile(const std::wstring& path, const wchar_t* mode) {
     return ScopedStdioFile(::_wfopen(path.c_str(), mode));
+}
+
+// True when the whole record reached the file; flushed here, so a full disk shows before the rename.
+bool writeRecord(FILE* file, const RECT& rect) {
+    const int written = ::fwprintf(file, L"%d %d %d %d", static_cast<int>(rect.left), static_cast<int>(rect.top),
+                                   static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top));
+    return written > 0 && std::fflush(file) == 0;
 }
 
 }  // namespace
@@ -59,18 +66,11 @@
     // Written beside the file and renamed over it, so a cut write never
     // replaces the last good record. Failures are silent: the next move tries again.
     const std::wstring temp = path + L".tmp";
+    bool complete = false;
     {
         ScopedStdioFile file = openFile(temp, L"w");
         if (!file) return;
-        const int written = ::fwprintf(file.get(), L"%d %d %d %d", static_cast<int>(rect.left),
-                                       static_cast<int>(rect.top), static_cast<int>(rect.right - rect.left),
-                                       static_cast<int>(rect.bottom - rect.top));
-        const bool flushed = std::fflush(file.get()) == 0;
-        if (written <= 0 || !flushed) {
-            file.reset();
-            ::DeleteFileW(temp.c_str());
-            return;
-        }
+        complete = writeRecord(file.get(), rect);
     }
-    if (!::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) ::DeleteFileW(temp.c_str());
+    if (!complete || !::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) ::DeleteFileW(temp.c_str());
 }
